The reference channel swap and noise accept a target bitmap whose type, size or bytes per pixel differ from the source's. They then produce a misleading expected picture, and the library gets the blame. Such a mismatch should stop the run with a message describing both bitmaps.

SwapColors and Noise each take a source record and a separate target record, and neither compares the two before starting work. SwapColors decides from src.Type alone whether the layout is blue-first, and Noise goes straight into its loops over the rectangle. The target is meant to be a copy of the source, and the colour tests and the fuzzer's channel-swap operation depend on that. If a test sets up its target wrongly, the reference still returns normally. The later comparison then probably fails in a way that looks like a library defect.

Take an IMF_BGR source and an IMF_RGB target, both 37 by 5 with 3 bytes per pixel, and mode 0. Today SwapColors takes the blue-first branch because of the source and never looks at the target's type, so the target ends up with bytes arranged for a layout it does not claim to have. With the check, the run stops at once and the message gives target type 0x10 and source type 0x40. A difference in BytesPerPixel is just as misleading. With a BytesPerLine of 16, the arithmetic in Pixel puts pixel (2, 1) at offset 22 for 3 bytes per pixel, but at offset 24 for 4.

I want the check to work in every build, so I use std::fprintf and std::abort rather than assert, which disappears when NDEBUG is defined. Returning early would be worse, because an untouched target would again look like a library mismatch. One shared helper takes the operation's name, so both functions apply the same rule and the message says which of them was called. It needs <cstdio>. I compare Type, Width, Height and BytesPerPixel. I leave BytesPerLine out because Pixel works from the stride of the record it is given, so a different row padding does no harm.

A target that really is a copy of its source passes all four comparisons, so existing correct calls go on into the same code as before. The check runs before anything else in both functions, which means a mismatch stops the run even when the rectangle is empty. A test should pin down that a differing type, width, height or bytes per pixel aborts in both operations, and that a target differing only in BytesPerLine is still accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +28,24 @@
     return b.Data + y * static_cast<long>(b.BytesPerLine) + x * b.BytesPerPixel;
 }
 
+// Stops the run when the target is not laid out like the source, since the expected picture would
+// then be wrong without a sign of it. The strides may differ, because Pixel uses each record's own.
+void RequireSameLayout(const char *op, const IMF_BITMAP &src, const IMF_BITMAP &t) {
+    if (t.Type == src.Type && t.Width == src.Width && t.Height == src.Height &&
+        t.BytesPerPixel == src.BytesPerPixel)
+        return;
+    std::fprintf(stderr,
+                 "reference::%s: target type 0x%x, %dx%d, %d bytes per pixel; "
+                 "source type 0x%x, %dx%d, %d bytes per pixel\n",
+                 op, static_cast<unsigned>(t.Type), t.Width, t.Height, t.BytesPerPixel,
+                 static_cast<unsigned>(src.Type), src.Width, src.Height, src.BytesPerPixel);
+    std::abort();
+}
+
 }  // namespace
 
 void SwapColors(const IMF_BITMAP &src, IMF_BITMAP *t, const IMF_RECT &r, unsigned mode) {
+    RequireSameLayout("SwapColors", src, *t);
     if (src.Type == IMF_BGR || src.Type == IMF_ABGR || src.Type == IMF_BGRA) {
         // For blue-first layouts, exchanging the last two bytes exchanges green and red, so modes
         // 0 and 3 trade places here.
@@ -265,6 +281,7 @@
 }
 
 void Noise(const IMF_BITMAP &src, IMF_BITMAP *t, const IMF_RECT &r, double amount, int type) {
+    RequireSameLayout("Noise", src, *t);
     for (long y = r.top; y < r.top + r.height; ++y)
         for (long x = r.left; x < r.left + r.width; ++x) {
             const TUbyte *in = Pixel(src, x, y);
